When a check in the horizontal wheel tests fails, the output often says too little. Several checks print a bare number or just the row's name, and others print nothing beyond the compared values. Two checks read the last change event without making sure there is one, so a wheel that sends none could crash the test program instead of failing. A wheel whose inertia does not stop is noticed by just one of the tests that wait for it. Make such failures clean and readable: say which step failed and what the wheel's state was. Keep the present checks.

I start with the checks that can do harm. The quick fling case compares `events.back()` with `wheel->value()`, and the test at the bound compares `events.back()` with 100. Both assume that the list has an entry. The list is cleared before each of these flings, so a wheel that turns without sending the value-changed event leaves it empty, and `back()` on an empty vector is undefined behaviour.

That is the regression these two checks exist to catch, and it is the one they handle worst. Instead of a failure that names the missing event, the run can print garbage or end the process. If the process ends, the results of the tests that come after it in the same program are lost as well.

The second weakness is in `runInertia`. Its loop gives up after 500 steps of 0.075 seconds, which is 37.5 simulated seconds, and then returns the count as if nothing were wrong. The comment leaves it to the caller to look at `inertiaScheduled()`. The fling rules do look, but the test that compares the phone with the tablet does not check it next to its comparisons. A wheel that never settles on the tablet can therefore pass, as long as the distances it turned compare as expected.

The remaining weakness is the message text. In the dragging loop a failure adds only `m.x`, and in the clamping loop only `c.set`. The reader gets a lone number under the compared values, with no hint that it is a finger position or the argument of `setValue`. `EXPECT_TRUE(events.empty())` is worse, because it reports only that the expression is false and does not show the events that arrived.

Most of these messages lack the same facts: the value, its limits, the left-over pixels, the inertia and the events so far. I therefore want one fixture function, `wheelState()`, that puts them in one line. Writing them out at each check would make the checks hard to read, and the copies would drift apart. The function uses the public accessors that `MyHScroller` already has, so the control does not change. Because it is streamed after the assertion macros, gtest evaluates it only when a check fails, so it describes the wheel at that moment.

For the last event I choose a function that returns `::testing::AssertionResult`, the same form that `showsBundlePicture` already has. `lastEventIs` treats an empty list as a failure with its own text, and it treats a wrong value as a different failure that gives both numbers. An `ASSERT_FALSE(events.empty())` before each `back()` would also be safe, but inside the loop over the fling cases it would leave the test and skip the later rows. With `EXPECT_TRUE(lastEventIs(...))` the loop carries on.

`runInertia` reports the reached limit itself, with `ADD_FAILURE()`. That covers each of its callers without asking them to remember a check. It is a non-fatal failure, which matters because the function returns an `int` and gtest's fatal assertions need a `void` function. The count is still returned, and `inertiaScheduled()` is still true afterwards, so the existing `EXPECT_FALSE` in the fling rules keeps its meaning. The comment about the caller has to change, since the caller no longer carries that duty.

A failure raised inside a helper needs to say who called it. In the fling rules I put `SCOPED_TRACE(c.what)` at the top of the loop body, so the case name appears with each failure in that row, including the last-event check that has no name today. In `flingFrom` the trace gives the start value and the kind of device, read from `Device::current()`. Without it, the flings from 10 on the phone and on the tablet would give failures from the same line that look alike.

One example is the finger's move to 125, where the row expects the value 52 and 5 pixels over. Suppose a faulty wheel turns only one step and keeps 15 pixels. Today the value check shows 51 against 52 and then the text 125. With the new text it shows the same two values and then "moved to 125; wheel at 51 of 0..100, left-over pixels 15", followed by the inertia and the events. The 15 left-over pixels point straight at a step that was not taken.

The other example is the fling from 95. The drag reaches 99 and inertia takes the wheel to 100. If the wheel stops there but sends no event at all, the value check passes and the present code calls `back()` on an empty vector. Under the new lines the check fails with "expected a last event of 100, but none was sent", followed by a state that ends in an empty event list. If the list ends in 99 instead, the message says that 99 was received.

In the dragging test the list of four events is compared only after the loop, so a surplus or missing event is not tied to the move that caused it. I add a count for each move: one event when the value changed, none when it did not. This follows from the rows and from the list that is already expected. The moves to 125, 131, 96 and 85 change the value, and the list holds one event for each of them. The move to 96 turns three steps down and still sends a single event. The comparison of the whole list stays, because it also pins down the values and their order.

The comparison between the devices has a smaller gap. `flingFrom` returns a pair, and the checks use just the `first` member, the distance that inertia added. The `second` member holds the number of inertia steps, which is what someone needs to judge whether the decay was too fast or the timer stopped early. I build one text with both distances and both counts and attach it to the three comparisons. I do not assert exact counts, because they depend on the wheel's cut-off, which this test has no reason to fix.

The strip position at the end deserves the state as well. Its own comment says that it follows the value and the left-over pixels, so when `stripX()` is wrong the first question is whether those inputs were right. With value 50 and nothing left over the expected position is 100 less 300, which is -200. A stray remainder from the fling before it would show up in the message at once.

What must stay is the strength of the tests: the existing expectations keep their compared values, and the two `back()` comparisons keep their meaning inside `lastEventIs`. On a correct wheel the only new conditions are the per-move event count and the inertia limit. The limit should be far away, since the fling cases already require the inertia to end within it and the tablet's factor of 0.8 decays faster than the phone's 0.9. The one new include is `<sstream>`, for the stream that builds the state line.

@@ -3,10 +3,12 @@
  * left-over pixels, change events and inertia. The listener added in SetUp appends the wheel's
  * value to events at each change, and the tests compare or clear that list between phases. Time
  * moves through advance(), so the pause before a lift and the inertia steps after it are exact and
- * need no real waiting.
+ * need no real waiting. wheelState() puts the wheel and its events into the message of a failed
+ * check.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +49,37 @@
     int runInertia() {
         int steps = 0;
         // The limit of 500 steps, 37.5 simulated seconds, keeps a wheel that does not stop from
-        // hanging the test; the caller can then still see inertiaScheduled() as true.
+        // hanging the test; reaching it is reported here, so no caller has to look for it.
         while (wheel->inertiaScheduled() && steps < 500) {
             advance(0.075);
             ++steps;
         }
+        if (wheel->inertiaScheduled()) {
+            ADD_FAILURE() << "the inertia did not stop within " << steps << " steps; " << wheelState();
+        }
         return steps;
+    }
+    // The wheel and its events in one line, for the message of a failed check.
+    std::string wheelState() const {
+        std::ostringstream out;
+        out << "wheel at " << wheel->value() << " of " << wheel->minimumValue() << ".." << wheel->maximumValue()
+            << ", left-over pixels " << wheel->scrollPixels() << ", inertia " << wheel->scrollIntertia()
+            << (wheel->inertiaScheduled() ? " (scheduled)" : " (not scheduled)") << ", events "
+            << ::testing::PrintToString(events);
+        return out.str();
+    }
+    // The newest event carried this value. An empty list is a failure with its own text, because
+    // back() of an empty vector is undefined and could end the whole test program.
+    ::testing::AssertionResult lastEventIs(int expected) const {
+        if (events.empty()) {
+            return ::testing::AssertionFailure()
+                   << "expected a last event of " << expected << ", but none was sent; " << wheelState();
+        }
+        if (events.back() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected a last event of " << expected << ", got " << events.back() << "; " << wheelState();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<MyHScroller> wheel;
     std::vector<int> events;
@@ -76,14 +103,15 @@
         wheel->setMinimumValue(c.min);
         wheel->setMaximumValue(c.max);
         wheel->setValue(c.set);
-        EXPECT_EQ(wheel->value(), c.expected) << c.set;
-    }
-    EXPECT_TRUE(events.empty());
+        EXPECT_EQ(wheel->value(), c.expected)
+            << "setValue(" << c.set << ") with limits " << c.min << " and " << c.max << "; " << wheelState();
+    }
+    EXPECT_TRUE(events.empty()) << "setValue must send no event; " << wheelState();
     for (const auto& [kind, strip] : std::vector<std::pair<int, std::string>>{
              {0, "spinner-chip-edge2.png"}, {2, "luxury-chip-long-strip.png"}, {7, "luxury-chip-long-strip.png"}}) {
         wheel->useSpinner(kind);
-        EXPECT_EQ(wheel->scrollerImageName(), strip) << kind;
-        EXPECT_TRUE(showsBundlePicture(wheel->scrollerImage(), strip)) << kind;
+        EXPECT_EQ(wheel->scrollerImageName(), strip) << "useSpinner(" << kind << ")";
+        EXPECT_TRUE(showsBundlePicture(wheel->scrollerImage(), strip)) << "useSpinner(" << kind << ")";
     }
 }
 
@@ -102,27 +130,32 @@
     // Steps of 10 points; the remainder carries to the next move.
     for (const Move& m : std::vector<Move>{{105, 50, 0}, {125, 52, 5}, {130, 52, 5}, {131, 53, 1},
                                            {96, 50, -4}, {91, 50, -4}, {85, 49, -5}}) {
+        const int valueBefore = wheel->value();
+        const std::size_t sentBefore = events.size();
         wheel->touchMoved({m.x, 30});
-        EXPECT_EQ(wheel->value(), m.value) << m.x;
-        EXPECT_EQ(wheel->scrollPixels(), m.leftOver) << m.x;
+        EXPECT_EQ(wheel->value(), m.value) << "moved to " << m.x << "; " << wheelState();
+        EXPECT_EQ(wheel->scrollPixels(), m.leftOver) << "moved to " << m.x << "; " << wheelState();
+        // One event for a move that turned the wheel, however many steps, and none for the others.
+        EXPECT_EQ(events.size() - sentBefore, wheel->value() == valueBefore ? 0u : 1u)
+            << "moved to " << m.x << "; " << wheelState();
     }
     EXPECT_EQ(events, (std::vector<int>{52, 53, 50, 49}));
 
     // From 85 the wheel would go 71 steps, to 120; it stops at 100 and drops the left-over pixels.
     wheel->touchMoved({800, 30});  // far past the maximum
-    EXPECT_EQ(wheel->value(), 100);
-    EXPECT_EQ(wheel->scrollPixels(), 0);
+    EXPECT_EQ(wheel->value(), 100) << "moved to 800; " << wheelState();
+    EXPECT_EQ(wheel->scrollPixels(), 0) << "moved to 800; " << wheelState();
     events.clear();
     wheel->touchMoved({900, 30});  // at the maximum, further right does nothing
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "moved to 900, already at the maximum; " << wheelState();
     wheel->touchMoved({-2000, 30});
-    EXPECT_EQ(wheel->value(), 0);
+    EXPECT_EQ(wheel->value(), 0) << "moved to -2000; " << wheelState();
     EXPECT_EQ(events, std::vector<int>{0});
 
     wheel->setEnabled(false);
     wheel->touchDown({0, 0});
     wheel->touchMoved({100, 0});
-    EXPECT_EQ(wheel->value(), 0);
+    EXPECT_EQ(wheel->value(), 0) << "moved while disabled; " << wheelState();
 }
 
 TEST_F(MyHScrollerTest, FlingRules) {
@@ -136,29 +169,35 @@
                                            {"late lift, whole steps", 0.3, 30, false},
                                            {"late lift, part step left", 0.5, 25, true},
                                            {"slow short flick", 0.1, 3, false}}) {
+        SCOPED_TRACE(c.what);
         wheel->setValue(10);
         events.clear();
         wheel->touchDown({100, 30});
         wheel->touchMoved({100 + c.lastMove, 30});
         advance(c.pause);
         wheel->touchUp({100 + c.lastMove, 30}, {100, 30});
-        EXPECT_EQ(wheel->inertiaScheduled(), c.startsInertia) << c.what;
+        EXPECT_EQ(wheel->inertiaScheduled(), c.startsInertia)
+            << "lifted " << c.pause << " s after a move of " << c.lastMove << "; " << wheelState();
         int valueAtLift = wheel->value();
-        runInertia();
-        EXPECT_FALSE(wheel->inertiaScheduled()) << c.what;
+        int steps = runInertia();
+        EXPECT_FALSE(wheel->inertiaScheduled()) << wheelState();
         // A late lift with 5 pixels over also schedules inertia, yet the value must end where it
         // was at the lift; the quick fling must turn further.
         if (c.what == "quick fling") {
-            EXPECT_GT(wheel->value(), valueAtLift) << c.what;  // kept turning
-            EXPECT_EQ(events.back(), wheel->value());
+            EXPECT_GT(wheel->value(), valueAtLift)  // kept turning
+                << "after " << steps << " inertia steps; " << wheelState();
+            EXPECT_TRUE(lastEventIs(wheel->value()));
         } else {
-            EXPECT_EQ(wheel->value(), valueAtLift) << c.what;
+            EXPECT_EQ(wheel->value(), valueAtLift)
+                << "after " << steps << " inertia steps; " << wheelState();
         }
     }
 }
 
 TEST_F(MyHScrollerTest, InertiaDecaysFasterOnATabletAndStopsAtTheBound) {
     auto flingFrom = [&](int start) {
+        SCOPED_TRACE("fling from " + std::to_string(start) +
+                     (platform::Device::current().isTablet ? " on a tablet" : " on a phone"));
         wheel->setValue(start);
         wheel->touchDown({0, 30});
         wheel->touchMoved({40, 30});
@@ -171,21 +210,24 @@
     platform::Device::setCurrent(platform::DeviceInfo::tabletDevice());
     resetHardwareCaches();
     auto tablet = flingFrom(10);
-    EXPECT_GT(phone.first, tablet.first);  // 0.9 per step carries further than 0.8
-    EXPECT_GT(phone.first, 0);
-    EXPECT_GT(tablet.first, 0);
+    const std::string turned = "inertia turned the phone's wheel by " + std::to_string(phone.first) + " in " +
+                               std::to_string(phone.second) + " steps, the tablet's by " +
+                               std::to_string(tablet.first) + " in " + std::to_string(tablet.second) + " steps";
+    EXPECT_GT(phone.first, tablet.first) << turned;  // 0.9 per step carries further than 0.8
+    EXPECT_GT(phone.first, 0) << turned;
+    EXPECT_GT(tablet.first, 0) << turned;
 
     events.clear();
     // The drag reaches 99 and inertia can add one more step, which allows two events at most.
     flingFrom(95);
-    EXPECT_EQ(wheel->value(), 100);
-    EXPECT_EQ(wheel->scrollIntertia(), 0);
-    EXPECT_EQ(events.back(), 100);
-    EXPECT_LE(static_cast<int>(events.size()), 2);  // nothing after the bound
+    EXPECT_EQ(wheel->value(), 100) << wheelState();
+    EXPECT_EQ(wheel->scrollIntertia(), 0) << wheelState();
+    EXPECT_TRUE(lastEventIs(100));
+    EXPECT_LE(static_cast<int>(events.size()), 2) << wheelState();  // nothing after the bound
 
     wheel->setValue(50);  // strip position follows value and left-over pixels, repeating every 200 points
     // 50 * 10 = 500 pixels; 500 % 200 is 100, and less 300 the strip sits at -200.
-    EXPECT_EQ(wheel->stripX(), 500 % 200 - 300);
+    EXPECT_EQ(wheel->stripX(), 500 % 200 - 300) << wheelState();
     EXPECT_EQ(wheel->stripY(), 5);
 }
 
